An image stream can only be bound to a whole device. When a peer sends "Probe:Left" and "Probe:Right" over one connection, a stream named "Probe" gets the frames of both items mixed together, and a stream named "Probe:Left" opens normally but never gets a frame.

Let a stream named "Device:Item" receive the IMAGE messages of that item alone, so that two items of one device can be shown side by side. Streams named after a plain device must keep receiving all its items. A device name with a second ":" still matches nothing, so opening such a stream should log a warning.

The filter in receive compares message.deviceName with the stream's own deviceName() and rejects the message when they differ. ParsedMessage defines its deviceName as the received name up to its first ":", so that string never holds a colon. The stream's name is compared whole. A stream whose name contains a colon therefore can never pass the comparison, whatever the peer sends.

The part that would tell the items apart is already there. The connection fills ParsedMessage::itemName with the text between the first and the second ":", or up to the end of the name, but the condition in receive does not look at it. The result is that a stream takes either every item of a device or nothing. A peer that sends two image sources as items of one device cannot be split into two streams.

Take a message named "Probe:Left", which arrives with deviceName "Probe" and itemName "Left". For a stream named "Probe:Left", the present condition compares "Probe" with "Probe:Left", finds them different and returns false, so there is no frame. With the new condition the stream's name is split into device "Probe" and item "Left", both parts equal the message's, and the message goes on to the type and state checks. A message named "Probe:Right" has item "Right" and is still turned away by that stream.

Plain names must behave exactly as they do now. For a stream named "Probe", the split finds no colon, so the item is absent and the device part is the entire name. The device comparison is then the same one as today, and itemName is not consulted. Both "Probe:Left" and "Probe:Right" still reach that stream. I keep the item as an optional instead of an empty string because the two cases mean different things: "Probe" asks for everything, while "Probe:" asks for the item whose name is empty.

I could compare the stream's name with the raw name in the message header instead. That would need a second rule for plain names, which must keep accepting any item, and it would parse again what the connection has already parsed. Using the two fields of ParsedMessage keeps one definition of where a device name ends. Another possibility is a separate item argument on the constructor, but the name already travels as one string in the "Device:Item" form that peers use, so a caller can select an item without any new interface.

The stream's name is split at its first colon only, and whatever follows counts as the item. For a name such as "Probe:Left:Raw" the item is "Left:Raw", which no received itemName can equal, because that field ends at the second colon. I could cut the stream's name at the second colon as well, but then it would quietly receive every message of "Left", which is broader than what was asked for. Matching nothing is the present result for such a name and I keep it. Since the mistake is otherwise invisible, openImpl logs a warning and then adds the callback as before; the open itself does not fail because of the name.

One ambiguity comes from ParsedMessage itself. When a received name holds no colon, itemName is a copy of deviceName. A stream named "Probe:Probe" therefore accepts a message named plainly "Probe" as well as one named "Probe:Probe". The parsed fields alone cannot tell these two apart, and an item named exactly like its device is unusual enough that I accept this and say so in a comment next to the comparison.

The split result holds string views into the stream's device name. In both places it is used within the same expression that creates it, and deviceName() returns a reference to the device's stored string, so the views do not outlive their text. Splitting on each message costs one search through a short string and allocates nothing, so I see no need to store the parts in the stream. The binding still registers the complete name as its filter pair with the connection; the connection documents that filters do not limit what is announced, so this does not hide messages from the stream.

A test should run a stream named "Probe:Left" and check that receive returns true for device "Probe" with item "Left", and false for item "Right" and for another device with item "Left". A second stream named "Probe" should accept both items. A stream named "Probe:" should accept an empty item and refuse "Left". Finally, a stream named "Probe:Left:Raw" on a usable connection should still open and refuse a message with item "Left".

@@ -12,8 +12,48 @@
 
 #include <igtlImageMessage.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace Quellmar::IGTL
 {
+	namespace
+	{
+		/// What a stream's device name asks for: "Device" for every item of that device,
+		/// "Device:Item" for that item alone.
+		struct WantedSource
+		{
+			std::string_view device;
+			/// Absent when the name holds no ":".
+			std::optional<std::string_view> item;
+
+			/// Compares both parts exactly. A message whose name holds no ":" carries its device
+			/// name as its item name too, so "Device:Device" also accepts a plain "Device".
+			bool matches(const ParsedMessage& message) const
+			{
+				if (message.deviceName != device)
+					return false;
+				return !item || message.itemName == *item;
+			}
+
+			/// False when no message can match: a received item name ends at the second ":", so
+			/// it never equals an item that holds one.
+			bool canMatch() const { return !item || item->find(':') == std::string_view::npos; }
+		};
+
+		/// Splits the name at its first ":". The parts refer to `deviceName`, which must outlive
+		/// them.
+		WantedSource wantedSource(const std::string& deviceName)
+		{
+			const std::string_view whole(deviceName);
+			const std::size_t colon = whole.find(':');
+			if (colon == std::string_view::npos)
+				return {whole, std::nullopt};
+			return {whole.substr(0, colon), whole.substr(colon + 1)};
+		}
+	}
+
 	IgtlImageStream::IgtlImageStream(Connection& connection, const std::string& deviceName)
 		: ImageStream(deviceName)
 		, Device(&connection, deviceName, SupportedTypes::IMAGE, supportedIgtlTypes())
@@ -41,6 +81,12 @@
 			QLM_LOG_WARN("IGTL.IgtlImageStream", name() + " cannot open: its connection is closed.");
 			return false;
 		}
+		// Such a stream opens all the same; without a word it would only seem to wait for a peer.
+		if (!wantedSource(deviceName()).canMatch())
+		{
+			QLM_LOG_WARN("IGTL.IgtlImageStream",
+						 name() + " will receive no frames: its device name \"" + deviceName() + "\" holds a second \":\".");
+		}
 		return m_impl->addCallback([this](const ParsedMessage& message) { return receive(message); });
 	}
 
@@ -64,7 +110,8 @@
 		auto* image = dynamic_cast<igtl::ImageMessage*>(message.message);
 		if (!image)
 			return false;
-		if (message.deviceName != deviceName() || Compat::GetMessageType(*image) != igtlType())
+		// The device name selects a whole device or, as "Device:Item", one item of it.
+		if (!wantedSource(deviceName()).matches(message) || Compat::GetMessageType(*image) != igtlType())
 			return false;
 		if (currentState() != Running)
 			return false;
